The offline verifier tests show that a salted record matches its digest, but they do not show that the cost and the salt written in the record take part in the hash. A verifier that stored both fields and ignored them when hashing would still pass. Please cover records whose cost, salt or hash comes from another valid record of the same digest, and expect them to be refused. Please also check that a record made after the cost setting is raised carries the higher cost and still matches once the setting is lowered again.

The first test ends by raising offlineVerifierSettings.iterations to 2000 and matching the earlier record again. That shows a change of the setting does not disturb an existing record. It does not show that the cost stored in the record is used: if both MakeOfflineVerifier and MatchOfflineVerifier ignored the cost when hashing, the same check would still return kYes. The setting also moves in one direction only, and no record is made there after the rise.

The salt has a similar gap. Two records of one digest differ as soon as their salt fields differ, even if the hash never uses the salt. The header promises a slow, salted PBKDF2-HMAC-SHA256 hash, stored as scheme, iterations, salt and hash with dollar signs between them. The tests should therefore fail if either parameter becomes mere decoration. A copied settings file is the situation the header names, and there both parameters matter.

The most direct way to prove this from outside is to take two records that both match and move one field from one to the other. Every field remains valid by itself, so a refusal cannot be put down to bad Base64, an unreasonable cost or a missing part. Comparing against a known PBKDF2 output would be stricter, but it would need a fixed salt, and MakeOfflineVerifier takes only the digest. Recomputing the hash inside the test would repeat the implementation. Mixing fields needs only the two public functions and string handling the tests already rely on.

I put the exchange into a small helper, WithFieldFrom, which splits the record, replaces the field at one index with the donor's field and joins the parts again. The new test makes one record at the fixture's cost, doubles the setting and makes a second record of the same digest. Doubling is better than writing another fixed number, because the two costs then differ whatever positive value the fixture uses. It first asserts that both records have four fields, so a change of the format fails there instead of producing puzzling mixtures.

Take a record pbkdf2-sha256$1000$S1$H1 and a second one pbkdf2-sha256$2000$S2$H2, both made from abc123. Putting the second cost into the first gives pbkdf2-sha256$2000$S1$H1. A correct verifier hashes with 2000 iterations, does not get H1 and answers kNo, while one that ignores the cost would answer kYes and fail the new expectation. Putting in the second salt gives pbkdf2-sha256$1000$S2$H1, which catches an ignored salt in the same way. The present lines contain neither mixture, so both faults would go unnoticed by them.

Exchanging the hash completes the set: H2 belongs to another salt and another cost, so it must not match beside S1 and 1000. I run each exchange in both directions, which covers a cost that is too high for its hash as well as one that is too low. The scheme field serves as the control. Both records share it, so exchanging it gives back the same record, and the answer must remain kYes. Without that control, a helper that joined the fields wrongly would make all the refusals pass for the wrong reason.

In the first test I keep the existing check at 2000 and continue from there. A record made at that point must have 2000 in its second field, and it must still match after the setting returns to 1000. This pins the other direction: MakeOfflineVerifier follows the current setting, and MatchOfflineVerifier follows the record even when the record costs more than the setting.

All these expectations follow from the header's description, so no production code has to change. The costs stay far below the default of 350000, which keeps the additional hashing modest. The fixture resets the shared setting after each test, as the opening comment says, so the doubled value does not leak into another test. That comment also lists what the tests cover, so it should now mention records mixed from two.

@@ -1,7 +1,8 @@
 /*
  * Checks the records against which a password digest is matched offline: making them, matching
- * them and refusing damaged ones. MakeOfflineVerifier takes its cost from the shared
- * offlineVerifierSettings, which the fixture sets before each test and resets after it.
+ * them and refusing those that are damaged or mixed from two records. MakeOfflineVerifier takes
+ * its cost from the shared offlineVerifierSettings, which the fixture sets before each test and
+ * resets after it.
  * MatchOfflineVerifier takes the cost from the record itself, so both directions are tested with
  * one digest.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace qm;
+
+// `record` with its field at `index` replaced by the same field of `donor`.
+QString WithFieldFrom(const QString& record, const QString& donor, int index) {
+    QStringList fields = record.split(u'$');
+    fields.replace(index, donor.split(u'$').value(index));
+    return fields.join(u'$');
+}
 
 class OfflineVerifier : public ::testing::Test {
 protected:
@@ -36,9 +44,13 @@
     // The digest is compared with regard to case, so its upper-case form is another digest.
     EXPECT_EQ(MatchOfflineVerifier(first, digest.toUpper()), VerifierMatch::kNo);
 
-    // A record keeps its own cost when the setting changes.
+    // A record keeps its own cost when the setting changes, whether it rises or falls.
     offlineVerifierSettings.iterations = 2000;
     EXPECT_EQ(MatchOfflineVerifier(first, digest), VerifierMatch::kYes);
+    const QString dearer = MakeOfflineVerifier(digest);
+    EXPECT_EQ(dearer.split(u'$').value(1), QStringLiteral("2000")) << "a new record takes the new cost";
+    offlineVerifierSettings.iterations = 1000;
+    EXPECT_EQ(MatchOfflineVerifier(dearer, digest), VerifierMatch::kYes);
 }
 
 // A stored value that is just the digest still matches, but with an answer of its own, so that a
@@ -68,4 +80,30 @@
     EXPECT_EQ(MatchOfflineVerifier(good, QString()), VerifierMatch::kNo) << "an empty digest never matches";
 }
 
+// Both records match their digest, and every field stays valid when it moves to the other record.
+// A refusal therefore shows that the cost and the salt take part in the hash.
+TEST_F(OfflineVerifier, RecordsMixedFromTwoNeverMatch) {
+    const QString digest = QStringLiteral("abc123");
+    const QString cheap = MakeOfflineVerifier(digest);
+    offlineVerifierSettings.iterations *= 2;
+    const QString dear = MakeOfflineVerifier(digest);
+    ASSERT_EQ(cheap.split(u'$').size(), 4);
+    ASSERT_EQ(dear.split(u'$').size(), 4);
+    // The scheme is the same in both, so exchanging it leaves each record as it was.
+    EXPECT_EQ(MatchOfflineVerifier(WithFieldFrom(cheap, dear, 0), digest), VerifierMatch::kYes);
+    EXPECT_EQ(MatchOfflineVerifier(WithFieldFrom(dear, cheap, 0), digest), VerifierMatch::kYes);
+    const struct {
+        const char* name;
+        int field;
+    } rows[] = {
+        {"other cost", 1},
+        {"other salt", 2},
+        {"other hash", 3},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MatchOfflineVerifier(WithFieldFrom(cheap, dear, row.field), digest), VerifierMatch::kNo) << row.name;
+        EXPECT_EQ(MatchOfflineVerifier(WithFieldFrom(dear, cheap, row.field), digest), VerifierMatch::kNo) << row.name;
+    }
+}
+
 }  // namespace
